A string setting that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte at the end of, say, the window title. A cut text should end on a whole character. The user-data folder must stay uncut.

For any string index except Q_STATE_USERDATA, Q_SetStateStr stores strnlen(text, kTextMax) bytes, and kTextMax is 254. That count knows nothing about characters. If the text is UTF-8, as it probably is, the limit can fall between the lead byte of a character and its continuation bytes, and the stored string then ends in an invalid sequence. Q_STATE_TITLE, for example, is written to the log at start-up, so the damaged tail travels on to whatever reads it.

Take 253 ASCII letters followed by é, which is the two bytes C3 A9. Today 254 bytes are kept and the last one is a lone C3. With the new length rule the last character starts at offset 253 and needs two bytes, so it would end at 255, past the 254 kept, and the stored text stops at 253 bytes. With 252 letters followed by é the text is exactly 254 bytes, the character is complete, and all 254 bytes stay.

The simplest test would be to look at the byte just after the limit and step back if it is a continuation byte. I prefer to judge the tail itself, because the text field of EngineStateValue has only 255 bytes, so a text coming through Q_SetState has probably been cut already and the following byte is just the terminator. Going back at most three continuation bytes is enough, since a UTF-8 character has at most four bytes. A tail of stray continuation bytes with no lead byte among the last four is left as it is, because there is no character start to cut at.

Texts shorter than 254 bytes return early with their full length, and a long ASCII text still keeps 254 bytes. The user-data branch does not use the new length at all. One cost remains: in a single-byte encoding, a final accented letter at the limit could be taken for a lead byte and dropped, so it should be checked that callers pass UTF-8. Tests should pin down both é examples, a three-byte and a four-byte character split at each possible point, and a long ASCII text.

@@ -22,6 +22,19 @@
 
 constexpr int kCount = 35;
 constexpr size_t kTextMax = 254;
+
+// How many bytes of a text to keep: at most kTextMax, without a last UTF-8 character that a cut
+// left incomplete. Only the kept tail is judged, since the text may arrive already cut.
+size_t KeptLength(const char* text) {
+  const size_t length = strnlen(text, kTextMax);
+  if (length < kTextMax) return length;
+  // Step back over at most three continuation bytes to where the last character starts.
+  size_t start = length - 1;
+  while (start > length - 4 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + need > length ? start : length;
+}
 
 // Built-in defaults; indexes 25 to 28 do not exist.
 constexpr Setting kTable[kCount] = {
@@ -131,7 +144,7 @@
   if (index == Q_STATE_USERDATA)
     g_values[index].text = text;
   else
-    g_values[index].text.assign(text, strnlen(text, kTextMax));
+    g_values[index].text.assign(text, KeptLength(text));
 }
 
 void Q_SetStateInt(int index, int value) {
